When Xvfb or openbox cannot be executed, for instance because it is not installed, the end-to-end session setup does not say so. A missing Xvfb is reported as a display that did not arrive in time. A missing openbox costs a 20-second wait before the session fails. Please make the session report right away that the helper cannot be started, and include the system's reason in the error text. Someone setting up a new test machine should be able to tell a missing package from a slow server. Helpers that do start should behave as they do now.

`TChild::Spawn` returns false today only when `fork` fails. If `execvp` fails, the child calls `_exit(127)`, but by then the parent has stored the pid and returned true. The comment beside `fork` says as much: the exit is only noticed later, through `Running`. So the "cannot start" branches in the callers exist, but the most likely cause, a program that is not on the machine, never reaches them.

Take a machine without Xvfb. `Spawn` returns true, the child exits, and the parent's `close(fds[1])` leaves no writer on the display pipe, so the read loop stops at end of file. `number` is empty and `spawned` is true, so the error is "Xvfb did not report a display in time", although nothing was slow. With Xvfb present but openbox missing, `StartWindowManager` passes its `Spawn` check and goes into `WaitUntil` with a limit of 20000 ms, polling for a window manager that cannot appear. The benchmark attaches to an existing display, and it probably pays for the same wait when no manager is running there.

The fix belongs in `Spawn`, because both helpers go through it and both callers already handle a false result. I give it a second pipe, `report`, with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and carries on. After a failed exec the child writes its `errno` into the pipe before `_exit(127)`, and the parent then knows both that the start failed and why.

One alternative is to call `Running` shortly after `Spawn` and look for an early exit. That needs a guess at how long to wait, and it cannot tell a failed exec from a program that started and then quit. Searching PATH before the fork would duplicate what `execvp` does and would miss a file that exists but cannot be executed. The pipe needs no delay and reports the result of the exec itself. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the moment the descriptors exist. Otherwise another process started at the same time could inherit the write end and hold up the parent's read.

The return type stays `bool`, so the reason travels in `errno`, as it does for the system calls underneath. That makes the order of operations matter. When `fork` fails, `Spawn` saves `errno` before closing the two pipe ends and restores it afterwards. When exec fails, it reaps the child first and sets `errno` last. In `TXSession::Start` several calls lie between `Spawn` and the error text, starting with `close(fds[1])`, so the value is copied into `spawn_error` straight away. `StartWindowManager` builds its text immediately and can use `errno` directly.

With the new code, a missing Xvfb normally gives `ENOENT`, and on a system with English messages the error reads "cannot start Xvfb: No such file or directory". A missing openbox gives the same text with its own name, without entering the 20-second wait. A helper that does execute takes the old path: `read` returns 0, `pid_` is set and `Spawn` returns true. An Xvfb that starts but then stays silent still gets the existing message about time.

A few details need care. The child runs only system calls between fork and exec, and the added `write` keeps to that rule. If that write fails, the parent sees end of file and treats the helper as started, which is today's behaviour. The parent retries its read on `EINTR`, so a signal is not mistaken for a successful start. After a failed exec the child is reaped inside `Spawn` and `pid_` is left alone, so `Stop` has nothing to signal and no zombie remains.

A test should spawn a program name that does not exist and expect false, `errno` equal to `ENOENT`, and `Running` returning false. A second case should spawn something ordinary such as `sleep`, expect true, and check that `Stop` ends it. Starting a session with an empty PATH would pin the Xvfb text, as long as the test compares only the "cannot start Xvfb: " prefix, because the rest comes from `strerror`.

@@ -24,7 +24,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "app/registry_read.h"
@@ -89,10 +91,19 @@
   // the child's copy.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A failed exec is reported through this pipe. Both ends are close-on-exec, so a successful exec
+  // closes the child's write end and the parent reads end of file. Whenever Spawn returns false,
+  // errno holds the reason.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  // A failed exec is not seen here. The child exits with 127 after Spawn has already returned
-  // true, and Running reports the exit later.
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int failure = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = failure;
+    return false;
+  }
   if (pid == 0) {
     // Ends with the test program even when that crashes: a server left behind would keep its clients.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -102,7 +113,22 @@
     if (keep_fd != STDOUT_FILENO) dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(args[0], args.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t told = write(report[1], &failure, sizeof failure);
     _exit(127);
+  }
+  close(report[1]);
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    // The child is about to exit: it is reaped here, and pid_ never names it.
+    waitpid(pid, nullptr, 0);
+    errno = failure;
+    return false;
   }
   pid_ = pid;
   return true;
@@ -174,6 +200,8 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const bool spawned = session->xvfb_.Spawn(
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, fds[1]);
+  // Kept now, as the calls below may change errno; it means something only when Spawn failed.
+  const int spawn_error = errno;
   // Closing the write end here means that if Xvfb exits without writing, read sees end of file and
   // the loop stops.
   close(fds[1]);
@@ -195,7 +223,8 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    error = spawned ? "Xvfb did not report a display in time" : "cannot start Xvfb";
+    error = spawned ? "Xvfb did not report a display in time"
+                    : std::string("cannot start Xvfb: ") + std::strerror(spawn_error);
     return nullptr;
   }
   session->display_ = ":" + QString::fromStdString(number);
@@ -222,7 +251,7 @@
 
 bool TXSession::StartWindowManager(std::string& error) {
   if (!openbox_.Spawn({"openbox"})) {
-    error = "cannot start openbox";
+    error = std::string("cannot start openbox: ") + std::strerror(errno);
     return false;
   }
   if (!WaitUntil(WindowManagerRunning, milliseconds(20000), milliseconds(100))) {
